The test helper Lines spells out its "|" separators by hand inside long string concatenations, so the fields of a report line are hard to pick out and a separator is easy to misplace. Make each kind of line read as its list of fields, with the resulting text unchanged.

Lines turns a RemoteImport into text, one string per skipped button, shared code and key. Each of its three loops builds the string with a chain of + in which the separator is fused into the neighbouring literals: "skipped|" opens one line, "|as " introduces the holder in another, and the key line continues onto a second source line that starts with a bare "|". To see how many fields a line has, a reader must separate punctuation from content. Someone adding a field must also remember its bar, and a forgotten one still compiles.

The cause is that the format, fields with a bar between them, is stated nowhere in code and is repeated at every join. I state it once in a small function, Joined, and let each loop pass its fields in order. A std::initializer_list of std::string suits this because the fields are a mix of literals, string members and the result of DescribeIrFrame, and a braced list converts them all. It needs its own standard header. A stream would keep the separators scattered through the expressions, so it would not help.

The one edge case is an empty field. If Joined decided whether to write a bar by checking that the line so far is empty, it would lose the bar after an empty first field. I compare the field's address with the start of the list instead, so only the first field goes without a bar, whatever it contains.

The text must stay identical, because tests probably compare whole lines. A skipped button with remote "PC", name "KEY_A" and reason "no timing" gives "skipped|PC|KEY_A|no timing" under both forms. An unstable key with remote "TV", an empty name, source "raw line 3" and an unrecognised frame gives "key|TV||raw line 3|not recognised|learn this key" under both, with the two adjacent bars kept. The order of the loops stays too, so existing expectations on whole reports pin the behaviour down and no new case is needed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,16 +31,26 @@
            "\ncommand: " + command + "\n";
 }
 
+// The fields in order, with a bar between neighbours.
+std::string Joined(std::initializer_list<std::string> fields) {
+    std::string line;
+    for (const std::string& field : fields) {
+        if (&field != fields.begin()) line += '|';
+        line += field;
+    }
+    return line;
+}
+
 // One report line: kind, remote, name, source, frame or reason, and the
 // verdict (stable, learn this key, or the key holding the code).
 std::vector<std::string> Lines(const RemoteImport& plan) {
     std::vector<std::string> lines;
-    for (const SkippedButton& b : plan.skipped) lines.push_back("skipped|" + b.remote + "|" + b.name + "|" + b.reason);
+    for (const SkippedButton& b : plan.skipped) lines.push_back(Joined({"skipped", b.remote, b.name, b.reason}));
     for (const auto& [key, holder] : plan.shared)
-        lines.push_back("same|" + key.remote + "|" + key.name + "|" + DescribeIrFrame(key.frame) + "|as " + holder);
+        lines.push_back(Joined({"same", key.remote, key.name, DescribeIrFrame(key.frame), "as " + holder}));
     for (const ImportedKey& key : plan.keys)
-        lines.push_back("key|" + key.remote + "|" + key.name + "|" + key.source + "|" + DescribeIrFrame(key.frame) +
-                        "|" + (key.stable ? "stable" : "learn this key"));
+        lines.push_back(Joined({"key", key.remote, key.name, key.source, DescribeIrFrame(key.frame),
+                                key.stable ? "stable" : "learn this key"}));
     return lines;
 }
 
